When a picture too large for one GPU texture is partly on screen, its tiles beyond the visible design rectangle are still drawn, wasting vertices and draw calls. Leave those tiles out. The quad and draw-call figures drop accordingly, while the culled-quad count still covers whole submitted quads.

`submitTiled` picks the tiles to draw from the quad's texture coordinates alone. The range from `firstCol` to `lastCol`, and the same for rows, says which parts of the picture the quad uses, but nothing in the loop asks where those parts land on screen. Every tile with a non-empty area reaches `addQuad`. A scrolled map shown through a small window therefore pays for all its tiles, and since each one carries its own tile index, they probably cannot share a draw call either.

The corners of each part are already computed through `posAt`, so the natural place for the check is right after that, before the texture coordinates are worked out. I compare the bounding box of the four corners with `cullBox_`, which also works for a rotated or mirrored quad. It may keep a rotated tile that only comes near the rectangle, but it does not drop a visible one. Narrowing the column and row range by mapping the visible rectangle back into the picture would save some loop steps, but it needs an inverse mapping and more care with rotation. The inherited `cullsQuad` makes the same comparison but also raises `culled_`. That would mix tiles into a figure that counts submitted quads, so I use a local test that leaves the counter alone.

Take a visible rectangle spanning x from 0 to 480 and a tile whose corners run from x = 620 to x = 1240. Today that tile goes to `addQuad` like any other. With the check, its `minX` of 620 is greater than 480, so the loop moves on. A tile from x = 0 to x = 620 overlaps the rectangle horizontally and, if it overlaps vertically too, is drawn as before. The comparisons are strict, so a tile that merely touches the border is kept, and when `culls_` is false no tile is left out.

A test should draw a large picture partly off screen with a small texture limit and check that the pixels match the same picture drawn whole. It should also check that fewer quads and draw calls are counted than when the whole picture is in view, and that the culled count stays at zero for that quad.

@@ -291,6 +291,16 @@
         v0 = std::min(v0, q.uv[i].y);
         v1 = std::max(v1, q.uv[i].y);
     }
+    // Every tile is a texture of its own and so costs a draw: one wholly outside the visible
+    // design rectangle is left out. It is only a part of the quad submitted, so it does not
+    // count as a culled quad.
+    auto tileOutside = [&](const Vec2* p) {
+        if (!culls_) return false;
+        const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        return maxX < cullBox_[0] || minX > cullBox_[2] || maxY < cullBox_[1] ||
+               minY > cullBox_[3];
+    };
     const TileGrid g = tileGrid(t->width(), t->height(), maxTextureSize_);
     const int w = t->width(), h = t->height();
     const int firstCol = std::clamp(int(u0 * float(w)) / g.step, 0, g.cols - 1);
@@ -313,9 +323,10 @@
             // Corners 0 and 3, 1 and 2 are opposite, as the index pattern needs.
             const float us[4] = {a0, a1, a0, a1}, vs[4] = {b1, b1, b0, b0};
             Quad part = q;
+            for (int i = 0; i < 4; ++i) part.pos[i] = posAt(us[i], vs[i]);
+            if (tileOutside(part.pos)) continue;
             Vec2 uv[4];
             for (int i = 0; i < 4; ++i) {
-                part.pos[i] = posAt(us[i], vs[i]);
                 uv[i] = {(us[i] * float(w) - float(sx.first)) / float(sx.size),
                          (vs[i] * float(h) - float(sy.first)) / float(sy.size)};
             }
